The mutex mode of the cross-process test helper takes the named mutex once, at start-up, and then can only release it. Tests need to tell a running helper to try for the mutex again with a time limit and learn the outcome, so contention can be checked from its side.

The helper says "held " with the result of its first wait and then reads commands, and the only line it reacts to is "release". After it says "released" it has no further part in the mutex, although it still holds the handle until its input ends. No command is read before that first "held " line, so a test cannot put a time limit on the wait either. If the test process owns the mutex, it can only observe that the helper has not said "held " yet, which is weak evidence that the lock excludes the other process.

I add a "take MS" command to the same loop. It calls WaitForSingleObject on the handle already open and answers with the wait's numeric result. The answer starts with "held " for WAIT_OBJECT_0 and WAIT_ABANDONED, because both mean ownership, and with "not held " for anything else. Printing "held 258" after a time-out would be misleading. Starting a second helper for each attempt is the alternative, but it would use a new handle in a new process and could not show the same process giving the mutex up and getting it back.

The comparison with "release" stays on the whole line, so that command behaves as it does now. A "take" without a readable number gets no answer, just as an unknown line gets none today. Mutexes here are recursive, so a "take" while the helper already owns the mutex should succeed and need one more "release". Kernel time-outs run on the unit clock, so under a manual clock a non-zero MS expires only when the test advances it; 0 is the simple choice for a probe.

Suppose the helper has released the mutex and the test process now owns it. The line "take 0" produces no output under the present code; with the new command it gives "not held 258", since WAIT_TIMEOUT is 0x102. Once the test process releases the mutex, "take 1000" gives "held 0", and a following "release" gives "released". A test should pin down that sequence, and also "held 128" after an owner ends without releasing. The comment describing the mode has to name the new command and its answers.

@@ -1,6 +1,8 @@
 // The other process of the kernel's cross-process tests. Its one argument (read back through
 // GetCommandLineW) says what it does:
-//   "mutex NAME"    open the named mutex, take it, report, release on "release"
+//   "mutex NAME"    open the named mutex, take it, report, then answer "release" and "take MS":
+//                   "take" waits for it again, at most MS milliseconds of the unit clock, and
+//                   says "held N" or "not held N", N being what the wait returned
 //   "section NAME"  attach the section NAME (image 0, 1000, 100), answer "get" and "set I V"
 //   "wait"          block until killed
 //   anything else   write "argc=N" and the command line to <unit root>/command-line.txt, exit 42
@@ -41,7 +43,19 @@
     Say("held " + std::to_string(result));
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "release") Say(ReleaseMutex(mutex) ? "released" : "not released");
+        if (line == "release") {
+            Say(ReleaseMutex(mutex) ? "released" : "not released");
+            continue;
+        }
+        std::istringstream command(line);
+        std::string verb;
+        DWORD milliseconds = 0;
+        if (command >> verb >> milliseconds && verb == "take") {
+            const DWORD again = WaitForSingleObject(mutex, milliseconds);
+            // An abandoned mutex is owned by the waiter too.
+            const bool held = again == WAIT_OBJECT_0 || again == WAIT_ABANDONED;
+            Say((held ? "held " : "not held ") + std::to_string(again));
+        }
     }
     CloseHandle(mutex);
     return 0;
